The tests of the close question cover its two answers unevenly. Yes is never given to the real question box, to a hidden window, or to a close box pressed while another handler runs. The handler test claims that the close waits, but it only looks at the order of the boxes. After a No, the kept file extension goes unchecked, as does whether the picture is still the same one, and no test closes again afterwards. Please cover these cases, so that a lost answer, an early question or a window that cannot be closed after a No makes a test fail.

The close question has two outcomes, and the tests should hold the program to both wherever the question comes up. Today the scripted tests for the close command, the close box and the session end cover No and Yes, each with the same three `if (cause == ...)` lines. The other situations are covered for No alone: the hidden window, the close box pressed during a handler, and the real `QMessageBox`. Yes is the answer that unloads the window and ends the program, so a mistake there matters at least as much.

The real box is the clearest gap. Its test clicks `QMessageBox::No` and then verifies that the form is still loaded. The scripted Yes test queues `rt::vbYes` directly, so it never exercises the translation from the Qt button to the runtime's answer. If that translation turned a click on Yes into `rt::vbNo`, the present real-box test would still pass, because it only ever clicks No. With a Yes row, `form->IsLoaded()` would be true where false is expected, and the row would fail.

The handler test has a subtler weakness. Its name says that the close box waits for the handler, but its checks are that two boxes were recorded, that the second one carries `kQuestion`, and that the form is loaded. `ScriptedBoxes` probably records a box before it runs `onShow`. A question asked at once, nested inside the busy box, would then also be second in the list. That is precisely the behaviour the test is meant to exclude.

To close that hole I let the handler itself say when it is finished. It sets `handlerDone` after `rt::MsgBox` returns, and `onShow` copies that flag into `askedAfterwards` when the question appears. With a nested question the flag is still false at that moment, so `askedAfterwards` stays false and the check fails. With a question that is queued properly, the handler has run its last statement, `handlerDone` is true and the check passes. This result does not depend on when a box is recorded relative to `onShow`.

I considered comparing the number of recorded boxes before and after the `close()` call inside `onShow`. That would also reveal a nested question, but it would say nothing about one asked after the busy box closes and before the handler returns. The dispatcher promises that a queued event runs right after the current handler ends, so the end of the handler is the point to measure. Two local flags are enough for it.

For the handler test and the real-box test, the arrangement is the same for either answer and only the outcome differs. A data table with one row for No and one for Yes therefore suits them better than two copied bodies. The expectations follow from the fetched value: the form is loaded exactly when the answer is `rt::vbNo`, and `end.count` is 1 for `rt::vbYes` and 0 for `rt::vbNo`. A small `AddAnswers` helper fills the table for both tests, so their row names agree.

The real-box test has to change its name, because `realQuestionBoxAnswersNo` would be false for the Yes row. It becomes `realQuestionBoxTakesTheAnswer`. The function is a private slot that Qt Test finds through the meta-object, so no C++ caller needs to follow. The checks on the icon, the stay-on-top flag, the standard buttons, the text and the title stay, and they now run once for each answer.

For the hidden window I prefer a separate Yes test over a table. The existing test is named after No, and its statement that the window stays hidden is a meaningful result only there. The new `hiddenWindowClosesOnYes` hides the started form, answers Yes to an unload with `rt::vbAppWindows`, and expects one question, an unloaded form and one end. The No test already creates an `EndWatch` without reading it, so I also have it check that `end.count` is 0.

The No test for the three causes says that nothing is torn down, yet it leaves two things open. It checks `DropName` but not `DropExt`, although `Started` probably sets both. It also checks only that the picture is not empty. Suppose a No cleared `DropExt`: the present checks compare the text and `DropName` with `moon.jpg`, find them intact and pass. Comparing `DropExt` with `jpg` makes that loss visible.

For the picture I take a copy of `Picture1.Picture()` before the close and compare it afterwards. An `rt::Picture` is a cheap shared value, and its `operator==` compares the shared data pointer, so the comparison costs nothing and needs no pixel access. A different picture put in its place would fail, whereas the present check accepts any picture at all. I keep the check for emptiness, because it also shows that the pane held a picture in the first place.

A further case is a second request after a No. A form that is being unloaded carries state for the duration, and if a refusal left that state behind, the next close could be swallowed. The user would then have a window that refuses to close, and the present No test would not notice, because it stops after one request. The new test answers No, asks for a close in the same way again, answers Yes, and expects a second box with the same prompt and style, an unloaded form and one end.

That test needs each of the three causes twice, which would bring the same three lines to four copies. I therefore move them into `RequestClose`, which takes the form and the cause, and the existing No and Yes tests use it as well. The calls stay as they are: the close command goes through `rt::Dispatch`, the close box through `close()` on the window, and the session end through `rt::UnloadFor`. I leave the cause an `int`, since that is the type the existing data table supplies.

Some situations I leave out deliberately. A copy started while another runs closes without the question, so it has no answer to vary. I also do not press Escape in the real box, because what that should mean for a Yes and No question is a separate decision. Combining different causes for the first and second request would multiply the rows without testing another rule.

All of these expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. The one inference I would confirm first is that the runtime clears its unloading state when a close is cancelled. It very probably does, since a No is meant to leave the window fully usable. If it does not, the new test exposes a real fault and should not be weakened to suit it.

@@ -38,6 +38,20 @@
         return form;
     }
 
+    // Asks for a close in one of the ways that noKeepsEverything_data lists.
+    static void RequestClose(Form1& form, int cause) {
+        if (cause == 0) rt::Dispatch([&] { form.Close_Click(0); });
+        if (cause == 1) rt::WindowOf(form).close();
+        if (cause == 2) rt::UnloadFor(form, rt::vbAppWindows);
+    }
+
+    // One row for each answer to the question, for the tests that run with either.
+    static void AddAnswers() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no") << int(rt::vbNo);
+        QTest::newRow("yes") << int(rt::vbYes);
+    }
+
 private slots:
     // Every test begins as the first copy; a test that needs a second copy sets it itself.
     void init() { rt::testing::SetPrevInstance(false); }
@@ -85,11 +99,10 @@
         ScriptedBoxes boxes;
         EndWatch end;
         auto form = Started();
+        const rt::Picture picture = form->Picture1.Picture();
         // The answer is queued before the close, since the question is asked during it.
         boxes.Answer(rt::vbNo);
-        if (cause == 0) rt::Dispatch([&] { form->Close_Click(0); });
-        if (cause == 1) rt::WindowOf(*form).close();
-        if (cause == 2) rt::UnloadFor(*form, rt::vbAppWindows);
+        RequestClose(*form, cause);
         QCOMPARE(boxes.calls.size(), size_t(1));
         QCOMPARE(boxes.calls[0].prompt, kQuestion);
         QCOMPARE(boxes.calls[0].title, QString("Close Orvenna"));
@@ -101,7 +114,32 @@
         QVERIFY(!form->Picture1.Picture().Empty());
         QCOMPARE(form->Text1.Text(), std::u16string(u"moon.jpg"));
         QCOMPARE(form->DropName, std::u16string(u"moon.jpg"));
+        QCOMPARE(form->DropExt, std::u16string(u"jpg"));
+        // The very picture from before the close, not just any picture.
+        QVERIFY(form->Picture1.Picture() == picture);
         QCOMPARE(end.count, 0);
+    }
+
+    // A No answers one request only: the next close, asked for in the same way, asks again.
+    void afterNoTheNextCloseAsksAgain_data() { noKeepsEverything_data(); }
+    void afterNoTheNextCloseAsksAgain() {
+        QFETCH(int, cause);
+        ScriptedBoxes boxes;
+        EndWatch end;
+        auto form = Started();
+        boxes.Answer(rt::vbNo);
+        RequestClose(*form, cause);
+        QCOMPARE(boxes.calls.size(), size_t(1));
+        QVERIFY(form->IsLoaded());
+        // The second request is neither dropped nor taken as answered already.
+        boxes.Answer(rt::vbYes);
+        RequestClose(*form, cause);
+        QCOMPARE(boxes.calls.size(), size_t(2));
+        QCOMPARE(boxes.calls[1].prompt, kQuestion);
+        QCOMPARE(boxes.calls[1].style, boxes.calls[0].style);
+        QVERIFY(!form->IsLoaded());
+        QVERIFY(!form->Visible());
+        QCOMPARE(end.count, 1);
     }
 
     // Uses the same three causes as the No test.
@@ -112,9 +150,7 @@
         EndWatch end;
         auto form = Started();
         boxes.Answer(rt::vbYes);
-        if (cause == 0) rt::Dispatch([&] { form->Close_Click(0); });
-        if (cause == 1) rt::WindowOf(*form).close();
-        if (cause == 2) rt::UnloadFor(*form, rt::vbAppWindows);
+        RequestClose(*form, cause);
         QCOMPARE(boxes.calls.size(), size_t(1));  // asked once, although the answer requests the close again
         // The Yes path unloads and hides the window and ends the program once.
         QVERIFY(!form->IsLoaded());
@@ -135,6 +171,22 @@
         QVERIFY(boxes.calls[0].style & rt::vbMsgBoxSetForeground);
         QVERIFY(form->IsLoaded());
         QVERIFY(!form->Visible());
+        QCOMPARE(end.count, 0);
+    }
+
+    void hiddenWindowClosesOnYes() {
+        ScriptedBoxes boxes;
+        EndWatch end;
+        auto form = Started();
+        form->SetVisible(false);
+        boxes.Answer(rt::vbYes);
+        rt::UnloadFor(*form, rt::vbAppWindows);
+        // Being out of view changes neither the question nor what a Yes does.
+        QCOMPARE(boxes.calls.size(), size_t(1));
+        QCOMPARE(boxes.calls[0].prompt, kQuestion);
+        QVERIFY(!form->IsLoaded());
+        QVERIFY(!form->Visible());
+        QCOMPARE(end.count, 1);
     }
 
     void secondCopyClosesWithoutAsking() {
@@ -150,27 +202,44 @@
         QCOMPARE(end.count, 1);
     }
 
+    void closeBoxDuringAHandlerWaitsForIt_data() { AddAnswers(); }
     void closeBoxDuringAHandlerWaitsForIt() {
-        ScriptedBoxes boxes;
-        EndWatch end;
-        auto form = Started();
+        QFETCH(int, answer);
+        ScriptedBoxes boxes;
+        EndWatch end;
+        auto form = Started();
+        // A question nested in the busy box could be recorded second too, so the handler marks
+        // its own end and the question notes whether it came after that.
+        bool handlerDone = false;
+        bool askedAfterwards = false;
         // The close box is pressed while another command's box is open.
         boxes.onShow = [&](const BoxCall& call) {
-            if (call.title == "busy") rt::WindowOf(*form).close();
+            if (call.title == "busy")
+                rt::WindowOf(*form).close();
+            else
+                askedAfterwards = handlerDone;
         };
-        // Answers are used in order: OK for the busy box, No for the close question.
+        // Answers are used in order: OK for the busy box, the row's answer for the close question.
         boxes.Answer(rt::vbOK);
-        boxes.Answer(rt::vbNo);
-        rt::Dispatch([&] { rt::MsgBox(u"working", rt::vbOKOnly, u"busy"); });
-        // The question is the second box recorded, after the busy one, and No keeps the window
-        // loaded.
+        boxes.Answer(answer);
+        rt::Dispatch([&] {
+            rt::MsgBox(u"working", rt::vbOKOnly, u"busy");
+            handlerDone = true;
+        });
+        // The question is the second box recorded, after the busy one and its handler.
         QCOMPARE(boxes.calls.size(), size_t(2));
         QCOMPARE(boxes.calls[1].prompt, kQuestion);
-        QVERIFY(form->IsLoaded());
-    }
-
-    void realQuestionBoxAnswersNo() {
+        QVERIFY(askedAfterwards);
+        // The late answer counts in full: No keeps the window loaded, Yes ends the program.
+        QCOMPARE(form->IsLoaded(), answer == rt::vbNo);
+        QCOMPARE(end.count, answer == rt::vbYes ? 1 : 0);
+    }
+
+    void realQuestionBoxTakesTheAnswer_data() { AddAnswers(); }
+    void realQuestionBoxTakesTheAnswer() {
         // The real box: warning icon, Yes and No, in front of everything.
+        QFETCH(int, answer);
+        const auto button = answer == rt::vbYes ? QMessageBox::Yes : QMessageBox::No;
         EndWatch end;
         auto form = Started();
         QString text, title;
@@ -185,12 +254,15 @@
             // The stay-on-top flag is what keeps the real box in front of other windows.
             QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            box->button(QMessageBox::No)->click();
+            box->button(button)->click();
         });
         rt::Dispatch([&] { form->Close_Click(0); });
         QCOMPARE(text, kQuestion);
         QCOMPARE(title, QString("Close Orvenna"));
-        QVERIFY(form->IsLoaded());
+        // The button clicked is the answer the program acts on.
+        QCOMPARE(form->IsLoaded(), answer == rt::vbNo);
+        QCOMPARE(form->Visible(), answer == rt::vbNo);
+        QCOMPARE(end.count, answer == rt::vbYes ? 1 : 0);
     }
 };
 
